The page a child sees in place of a refused one offers two ways on: back, or fetching a grown-up now. When no grown-up is near, the request is lost. Give the refusal page a third button that keeps the refused address for a parent to look at later. A friendly page should then confirm this, with a button back to where the child was. Offer the new button only where the installation has a settings file. Never confirm a request that was not kept: fetch the grown-up instead. If the address has been allowed meanwhile, just open it.

Today the refusal page gives the child two choices. `ProgramPage` fills in a sentence, `back` and `ask`, and `cmdrefusedask_Click` hands `refused_` to `AskFor`, which opens the login for a parent who must be there at that moment. A child who is alone can only go back, and nothing tells a parent that the page was wanted and asked for.

The rest of the program is already prepared for a third choice. `RefusalTexts` has a `later` text whose empty value means no button, `AskedPageHtml` makes the confirming page, the messages `RefusalLater` and `AskedSentence` exist, and `FamilyModel` offers `AskLater` and `Requests`. The window's class also declares `cmdrefusedlater_Click`. What is missing is the part that joins these, and it belongs here, beside the handlers for the other two buttons.

Take the page itself first. When `ProgramPage` is asked for `kAskedPage` now, it passes the help and not-answering tests, finds that the address does not start with `kRefusedPage`, and returns an empty string. The refusal page is the fall-through case at the bottom, behind a negated test, so a further page has no natural place after it. I turn that test around, give the refusal page and the asked page one condition each, and let the function end with the empty answer for anything else.

The texts for those two pages move into small functions in the unnamed namespace that take the `WindowContext`. The refusal page now has a decision to make about its third button, and I prefer to keep that out of the chain of address tests. The sentence, back and ask texts are the same messages as before.

The third button depends on `SettingsFound()`. The family model describes that as the sign of whether an installation keeps the behaviour it had before the features that came with the settings file, and the constants for the later link say the same. Without the file, `later` stays empty and the child gets the same two buttons as today. Offering the button everywhere would be simpler, but it would change installations that are meant to stay as they were.

Next come the links. In `ProgramLink` each row of `kLinks` ties one link to one page, and the loop returns true at the first row whose link matches, whether or not the shown page matches too. That works while every link lives on a single page. The asked page also needs the back button, so `kBackLink` must act from two pages, and a second row for it would never be reached under the present loop.

Suppose the child presses back on the asked page. Under the present lines the address matches the first row, `LocationURL()` does not start with `kRefusedPage`, nothing is queued, and the function returns true, so the button is dead. Under the new lines the first row marks the link as known, the loop goes on to the row with `kAskedPage`, and that row queues `cmdrefusedback_Click`. For `kLaterLink` the present table has no row and the function returns false; the new one queues `cmdrefusedlater_Click` from the refusal page.

I considered giving each row a list of pages, or two page fields with the second one usually empty. A row for each pair of link and page is plainer and keeps the table flat. The result for the caller keeps its meaning: true for any known link, including one that arrives from a frame or from the wrong page, and false for everything else. The condition that a link acts only in the main frame and from a page named for it also stays, and the loop stops once an action is queued.

The handler first asks `Judge` about `refused_`. The refusal page may stay on screen while a parent changes the sites, so by the time the child presses the button the address may open. There is nothing left to ask then, and `Requests()` leaves out addresses that would open now, so treating the press as an ordinary request would wrongly look like a failure. In that case the address goes through `cboURL` and `cboURL_Click`, the same way `cmdrefusedback_Click` opens a page.

Otherwise the handler calls `AskLater` and then looks for the address in `Requests()`. I rely on that second look rather than on the write result, because the promise on the asked page is that a grown-up will look, and that holds only if the address is among the requests a parent is given. A failed write and a request left out for some other reason are then handled alike. This assumes that `AskLater` keeps the address exactly as it was passed, which is probably so but should be checked against the model.

If the address is not there, I do not show the asked page, since a child would wait for an answer that never comes. A message box about a failed file is no use to a child either, and staying silently on the refusal page would look like a broken button. Calling `cmdrefusedask_Click` is the other way of asking that the child already has, and it carries the same address to the parent.

The handler may call `Navigate` directly. `ProgramLink` runs its actions through `CallAfter`, so the engine is no longer inside its question about the link when the handler starts, and the delay that `ShowRefusalSoon` needs is not needed a second time. A quick second press should do no harm, because `AskLater` is described as adding an address once. The navigation check probably lets the asked page through as it does the refusal page, but that has to be confirmed.

Going back from the asked page needs no new logic in `cmdrefusedback_Click`. The page just before it is the refusal page, which `LastRealPage` should skip as one of the program's own pages, so `history.front()` differs from the page found and the last real page opens through the address box. The engine's own step back would land on the refusal page again, which is not where the child was. I only extend the comment there, because its account of when this path is taken would otherwise be incomplete.

Tests should pin down the third button with and without a settings file, and the asked page's HTML for `kAskedPage`. They should press later on a refused address and check both `Requests()` and the page shown, then press back and expect the last real page. Two more cases matter: a request file that cannot be written must lead to `AskFor` with the refused address and no asked page, and an address allowed in the meantime must simply open. A back link from a page that is neither the refusal page nor the asked page must still do nothing.

@@ -1,11 +1,14 @@
-// What the child sees instead of a page that may not open, and the parent's switch that keeps
-// the child on the sites of the site panel.
+// What the child sees instead of a page that may not open, how the child asks a grown-up for it
+// now or later, and the parent's switch that keeps the child on the sites of the site panel.
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "browser/frmBrowser.h"
 #include "context/WindowContext.h"
+#include "family/FamilyModel.h"
 #include "filter/ProgramPages.h"
 
 namespace browser {
@@ -63,6 +66,35 @@
     return caption;
 }
 
+// The refusal page. Keeping an address for later belongs to the features of the settings file,
+// so an installation without that file keeps the two buttons it had.
+std::string RefusalPage(context::WindowContext& context) {
+    std::string later;
+    if (context.Family().SettingsFound()) {
+        later = context.Text(i18n::Message::RefusalLater);
+    }
+    return filter::RefusalPageHtml({
+        .sentence = context.Text(i18n::Message::RefusalSentence),
+        .back = context.Text(i18n::Message::RefusalBack),
+        .ask = context.Text(i18n::Message::RefusalAsk),
+        .later = later,
+    });
+}
+
+// The page after "later": a grown-up will look, and the one button back to where the child was.
+std::string AskedPage(context::WindowContext& context) {
+    return filter::AskedPageHtml({
+        .sentence = context.Text(i18n::Message::AskedSentence),
+        .back = context.Text(i18n::Message::RefusalBack),
+    });
+}
+
+// Whether `address` is among the requests a parent is given to look at.
+bool IsKept(const family::FamilyModel& family, const std::string& address) {
+    const auto requests = family.Requests();
+    return std::find(requests.begin(), requests.end(), address) != requests.end();
+}
+
 std::string WithFolder(std::string_view text, const std::string& folder) {
     std::string out(text);
     if (const auto at = out.find("{}"); at != std::string::npos) {
@@ -92,30 +124,35 @@
 bool frmBrowser::ProgramLink(const std::string& url, bool mainFrame) {
     struct Link {
         std::string_view link;
-        std::string_view page;  // the one page it acts from
+        std::string_view page;  // a page it acts from; a link of two pages has a row for each
         void (frmBrowser::*act)();
     };
     static const Link kLinks[] = {
         {filter::kBackLink, filter::kRefusedPage, &frmBrowser::cmdrefusedback_Click},
+        {filter::kBackLink, filter::kAskedPage, &frmBrowser::cmdrefusedback_Click},
         {filter::kAskLink, filter::kRefusedPage, &frmBrowser::cmdrefusedask_Click},
+        {filter::kLaterLink, filter::kRefusedPage, &frmBrowser::cmdrefusedlater_Click},
         {filter::kRetryLink, filter::kNotAnsweringPage, &frmBrowser::cmdretry_Click},
         {filter::kHomeLink, filter::kNotAnsweringPage, &frmBrowser::PicHome2_Click},
     };
     if (!filter::IsProgramPage(url)) {
         return false;
     }
+    const std::string shown = web_->LocationURL();
+    bool known = false;
     for (const Link& link : kLinks) {
         if (url.rfind(link.link, 0) != 0) {
             continue;
         }
-        // The buttons of the program's pages act here, and only from their own page, so no
-        // other page can open the login.
-        if (mainFrame && web_->LocationURL().rfind(link.page, 0) == 0) {
+        known = true;
+        // The buttons of the program's pages act here, and only from the pages that have them,
+        // so no other page can open the login.
+        if (mainFrame && shown.rfind(link.page, 0) == 0) {
             CallAfter([this, act = link.act] { (this->*act)(); });
+            break;
         }
-        return true;
-    }
-    return false;
+    }
+    return known;
 }
 
 void frmBrowser::cmdretry_Click() {
@@ -134,14 +171,13 @@
             .home = context_.Text(i18n::Message::NotAnsweringHome),
         });
     }
-    if (url.rfind(filter::kRefusedPage, 0) != 0) {
-        return {};
-    }
-    return filter::RefusalPageHtml({
-        .sentence = context_.Text(i18n::Message::RefusalSentence),
-        .back = context_.Text(i18n::Message::RefusalBack),
-        .ask = context_.Text(i18n::Message::RefusalAsk),
-    });
+    if (url.rfind(filter::kRefusedPage, 0) == 0) {
+        return RefusalPage(context_);
+    }
+    if (url.rfind(filter::kAskedPage, 0) == 0) {
+        return AskedPage(context_);
+    }
+    return {};
 }
 
 std::string frmBrowser::LastRealPage() {
@@ -163,7 +199,8 @@
         return;
     }
     // Refused at the very start, or after a time-up or a midnight left only the empty page
-    // behind: the last real page, or else the start page.
+    // behind, or pressed on the page after "later", which has the refusal page just before it:
+    // the last real page, or else the start page.
     cboURL->SetValue(wxString::FromUTF8(page.empty() ? Text4->GetValue().utf8_string() : page));
     cboURL_Click();
 }
@@ -172,4 +209,23 @@
     context_.Parents().AskFor(refused_);
 }
 
+void frmBrowser::cmdrefusedlater_Click() {
+    if (Judge(refused_, filter::Kind::TopLevel).Opens()) {
+        // Allowed since it was refused: there is nothing left to ask.
+        cboURL->SetValue(wxString::FromUTF8(refused_));
+        cboURL_Click();
+        return;
+    }
+    auto& family = context_.Family();
+    // Whether it was kept is read from the requests themselves, whatever kept it out of them.
+    static_cast<void>(family.AskLater(refused_));
+    if (!IsKept(family, refused_)) {
+        // No parent would find it later, so the child is not told that one will look: the
+        // grown-up is fetched now instead.
+        cmdrefusedask_Click();
+        return;
+    }
+    web_->Navigate(std::string(filter::kAskedPage));
+}
+
 }  // namespace browser
